The session receive fuzzer seals every well-formed frame on its own, so a frame always starts at the start of a record. The harness therefore never checks that the receiver copes with a record holding several frames, or with a frame header split between two records. Let the input also describe a few small frames joined into one run of plaintext and cut into records at any byte. Hold them to the same rule as other frames: while the stream is well-formed, each arrives unchanged and in order. It is fine if saved inputs that use the second of the two single-frame operation values now read differently.

Operation values 0 and 1 do the same thing today. They read a channel, a type and a payload from the input, write the six header bytes into `encoded`, and call `clientRecords.sealAppending(encoded, frame.payload, pending)`. Each call seals one plaintext holding exactly one frame, so the header is always at the front of a fresh record. A payload of up to 65'535 bytes can exceed the cipher's plaintext limit of 65519, but the cut then falls inside the payload, never inside the header.

That leaves two stream shapes without a content check. `FrameDecoder` is declared to return every frame completed by the bytes it gets, and it keeps a partial header on the side between calls. With a real cipher, `RecordLayer` hands out whole records, so the places where writes are cut do not help: an incomplete record is buffered until it is complete. Only the sender's choice of record boundaries can put two frames in one record or split a header. Raw bytes cannot stand in for this, because that operation marks the stream as not well-formed.

I give operation 1 this job and leave operation 0 as the single frame, sealed the way the connection seals it. Values 0 and 1 are duplicates, so I can keep the `% 5` and the meaning of the other operations. Raising the modulus to 6 would keep the duplicate but would change which operation most operation bytes select, and that would disturb saved inputs far more. Inputs that contain operation 1 do read differently, and the bytes behind it may be consumed differently too. I accept that cost.

The new case reads a count from 1 to 4 and builds that many frames into `joined`, each with a payload of at most 1'000 bytes. Small frames matter more than large ones here, since the aim is many boundaries close together. The whole run is at most 4 × 1'006 = 4'024 bytes, well below the cipher's limit, so each piece I seal should become exactly one record. The low count also keeps a fair chance that all channels are acceptable, because one refused channel ends the well-formed checks.

The cut comes from a new `Input::piece`, which returns a length from 1 to the number of bytes left. It must never return 0, otherwise the sealing loop could spin without progress. Once the input is used up, `byte()` returns 0, and a plain `1 + number(left - 1)` would then seal the remainder as one-byte records. `piece` therefore returns everything left when the input is empty. For the same reason the frame loop stops at the end of the input: a frame made of default zeros would have channel 0 and would spoil an otherwise well-formed stream.

Take two frames with empty payloads, an input frame of type 7 and a control frame of type 5. Under the present lines they become two plaintexts of 6 bytes, each sealed separately, and the decoder sees one complete frame per record. Under the new case `joined` holds 12 bytes. If the first cut number is 3, `piece` returns 4, so the first record carries just the length field of the first frame. If the input then ends, the second record carries the remaining 8 bytes: the channel and type of the first frame, followed by the whole second frame. Both frames must still come out, in that order.

Both operations need the same bookkeeping, so I move it into a lambda, `expect`. An unknown or refused channel makes the stream not well-formed, and so does a control frame that is a valid rekey notice, because the client here does not change its key for it. Copying these rules into a second case would let the two drift apart. The header bytes go into `appendFrameHeader` for the same reason. I cannot use `FrameCodec` for them, since it takes a `Frame` with a real `Channel`, while the harness also needs channel bytes 0 and 7.

The genuine rekey notice stays a separate operation. Operation 1 seals all of `joined` before it finishes, so a notice that follows always starts on a frame boundary and in its own record. I do not require anything about a notice sharing a record with other frames: such a frame in `joined` clears `wellFormed`, exactly as it does for a single frame. The notice's index comes from the client cipher, which should count the extra records like any others.

No check gets weaker. The joined frames go into the same `expected` queue, so `deliver` should compare them as it does the others, and a receiver error on a well-formed joined run should still abort. Operation 0 reads the same bytes and seals the same data as before.

The harness is itself the test, so a few seed inputs would be useful. One should put two complete frames in a single record, one should cut after the fourth header byte as in the example above, and one should send a rekey notice directly after a joined run. The comment at the top also has to say that frames may now be joined and cut into records anywhere.

@@ -1,8 +1,9 @@
 // The whole receive path of a host's SessionConnection (records → frames → in-band rekey) over the real Noise
 // cipher, without threads. The input describes what a client writes: frames of any channel, type and length,
-// rekey notices (after which the client's sending key changes, as a real client's does), raw bytes, and where
-// its writes are cut. While the stream is well-formed every frame must arrive unchanged and in order; whatever
-// the input, the receiver may only fail with a declared error.
+// sealed one by one or joined and cut into records anywhere, rekey notices (after which the client's sending
+// key changes, as a real client's does), raw bytes, and where its writes are cut. While the stream is
+// well-formed every frame must arrive unchanged and in order; whatever the input, the receiver may only fail
+// with a declared error.
 #include "KestruneKit/Secure/NoiseError.hpp"
 #include "KestruneKit/Secure/NoiseRecordCipher.hpp"
 #include "KestruneKit/Transport/SessionReceiver.hpp"
@@ -24,10 +25,19 @@
     bool empty() const { return at >= size; }
     uint8_t byte() { return at < size ? data[at++] : 0; }
     size_t number(size_t limit) { return limit == 0 ? 0 : ((size_t(byte()) << 8) | byte()) % (limit + 1); }
+    // How many of `left` bytes (not 0) the next piece takes: at least 1, and all of them once the input is used up.
+    size_t piece(size_t left) { return empty() ? left : 1 + number(left - 1); }
 };
 
 bool acceptedByHost(const Frame& frame) {
     return frame.channel != Channel::systemAudio; // video passes: the host reads keyframe requests on it
+}
+
+// Written by hand: FrameCodec cannot encode a channel byte that names no channel.
+void appendFrameHeader(Bytes& out, uint8_t channel, const Frame& frame) {
+    appendUInt32BE(out, uint32_t(frame.payload.size() + 2));
+    out.push_back(channel);
+    out.push_back(frame.type);
 }
 } // namespace
 
@@ -67,26 +77,45 @@
         }
     };
 
+    // Notes a frame the client sends: the host must hand it out, or the stream is no longer well-formed.
+    auto expect = [&](uint8_t channel, Frame frame) {
+        auto known = Channel::fromRawValue(channel);
+        if (!known || !acceptedByHost(Frame{*known, 0, {}})) {
+            wellFormed = false;
+            return;
+        }
+        frame.channel = *known;
+        // A control frame of the rekey type switches the host's key; the client here does not follow it.
+        if (ControlChannel::rekeyRecordIndex(frame)) wellFormed = false;
+        expected.push_back(std::move(frame));
+    };
+
     while (!in.empty()) {
         switch (in.byte() % 5) {
-        case 0:
-        case 1: { // one frame, sealed as the connection seals it
+        case 0: { // one frame, sealed as the connection seals it
             const uint8_t channel = in.byte() % 8;
             Frame frame{Channel::control, in.byte(), Bytes(in.number(70'000), in.byte())};
             Bytes encoded;
-            appendUInt32BE(encoded, uint32_t(frame.payload.size() + 2));
-            encoded.push_back(channel);
-            encoded.push_back(frame.type);
+            appendFrameHeader(encoded, channel, frame);
             clientRecords.sealAppending(encoded, frame.payload, pending);
-            auto known = Channel::fromRawValue(channel);
-            if (!known || !acceptedByHost(Frame{*known, 0, {}})) {
-                wellFormed = false;
-                break;
+            expect(channel, std::move(frame));
+            break;
+        }
+        case 1: { // a few small frames joined, then cut into records without regard to where a frame ends
+            Bytes joined;
+            for (size_t left = 1 + in.byte() % 4; left > 0 && !in.empty(); --left) {
+                const uint8_t channel = in.byte() % 8;
+                Frame frame{Channel::control, in.byte(), Bytes(in.number(1'000), in.byte())};
+                appendFrameHeader(joined, channel, frame);
+                appendBytes(joined, frame.payload);
+                expect(channel, std::move(frame));
             }
-            frame.channel = *known;
-            // A control frame of the rekey type switches the host's key; the client here does not follow it.
-            if (ControlChannel::rekeyRecordIndex(frame)) wellFormed = false;
-            expected.push_back(std::move(frame));
+            ByteView rest(joined);
+            while (!rest.empty()) {
+                const size_t count = in.piece(rest.size());
+                clientRecords.sealAppending(rest.first(count), pending);
+                rest = rest.subspan(count);
+            }
             break;
         }
         case 2: { // a rekey notice in the same write as what follows, then the client's new key
